The test for opening serial links also checks how port numbers map to device names, so one test covers two subjects and the naming checks depend on a port having been opened first. The environment clean-up around them is also written out twice. Please make the naming checks a test of their own, with the clean-up stated once, and keep every existing check.

`RefusalsComeWithAReasonAndPortNumbersMapToDevices` does two unrelated jobs, as its name admits. The first part opens links, looks at the refusal reasons, closes `first.link` and confirms that the device is free again. The second part never touches a link: it only calls `portDeviceName` under different environment settings. Because the second part comes last, it runs only if the first part gets that far. `first.link->close()` already needs a link that has opened, and a fatal check earlier in the test probably guards that. On a machine where the port cannot be opened, the naming rules would then go unchecked, although they need no port.

The naming part also repeats itself. The same pair of `::unsetenv` calls for `RADIOBENCH_COM_PREFIX` and `RADIOBENCH_COM2` stands before the first check and after the last one, and the two names appear again in the `::setenv` calls. Each name is therefore spelled three times. A typo in one of the final calls would leave a setting behind for later tests in the same process, with no compiler complaint. The trailing pair also runs only when control reaches the bottom of the test, so a fatal check added later between the set and unset calls would skip it.

I give the naming checks a small fixture, `PortNumberNames`, which holds the two variable names as constants and unsets both in `SetUp` and `TearDown`. A local helper function would remove the repeated pair, but the test would still have to remember to call it at the end. GoogleTest runs `TearDown` even after a fatal assertion in the test body, so the fixture covers that case as well. I choose a distinct fixture name instead of reusing `SerialLinkOpen`, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. The remaining link test becomes `RefusalsComeWithAReason`. Anyone who filters on the old test name has to use the new names.

The expectations keep their values and order. If the shell exports `RADIOBENCH_COM_PREFIX=/dev/ttyUSB`, the present test unsets it first and expects `/dev/ttyS0` for port 1; the new test gets the same result because `SetUp` has already unset it. Once the test sets the prefix to `/dev/ttyUSB` and `RADIOBENCH_COM2` to `/dev/pts/9`, port 1 must give `/dev/ttyUSB0` and port 2 `/dev/pts/9`, both before and after the split. Both variables are unset when the test ends, as they are today.

The new test does not call `qtApp()`, since looking up a name probably needs only the environment and no event loop; running it alone through a filter is a quick way to confirm that. The out-of-range loop stays in the link test, because it is about refusing to open a port. A shell that exports a variable for port 1 itself could still upset the first expectation, exactly as it can now, and I leave that alone because this is a restructuring.

@@ -158,7 +158,7 @@
     EXPECT_TRUE(losses.empty());
 }
 
-TEST(SerialLinkOpen, RefusalsComeWithAReasonAndPortNumbersMapToDevices) {
+TEST(SerialLinkOpen, RefusalsComeWithAReason) {
     qtApp();
     // Out-of-range numbers never reach a device.
     for (const unsigned number : {0u, 1025u}) {
@@ -184,17 +184,28 @@
     }
     first.link->close();
     EXPECT_NE(SerialLink::open(device, 9600).link, nullptr);  // free again
-
-    ::unsetenv("RADIOBENCH_COM_PREFIX");
-    ::unsetenv("RADIOBENCH_COM2");
+}
+
+// Starts each test without the variables that rename ports, and leaves none behind.
+struct PortNumberNames : ::testing::Test {
+    static constexpr const char* kPrefixVariable = "RADIOBENCH_COM_PREFIX";
+    static constexpr const char* kCom2Variable = "RADIOBENCH_COM2";
+
+    void SetUp() override { unsetVariables(); }
+    void TearDown() override { unsetVariables(); }
+    static void unsetVariables() {
+        ::unsetenv(kPrefixVariable);
+        ::unsetenv(kCom2Variable);
+    }
+};
+
+TEST_F(PortNumberNames, MapToDevicesUnlessTheEnvironmentSaysOtherwise) {
     EXPECT_EQ(portDeviceName(1), "/dev/ttyS0");
     EXPECT_EQ(portDeviceName(1024), "/dev/ttyS1023");
-    ::setenv("RADIOBENCH_COM_PREFIX", "/dev/ttyUSB", 1);
-    ::setenv("RADIOBENCH_COM2", "/dev/pts/9", 1);
+    ::setenv(kPrefixVariable, "/dev/ttyUSB", 1);
+    ::setenv(kCom2Variable, "/dev/pts/9", 1);
     EXPECT_EQ(portDeviceName(1), "/dev/ttyUSB0");
     EXPECT_EQ(portDeviceName(2), "/dev/pts/9");
-    ::unsetenv("RADIOBENCH_COM_PREFIX");
-    ::unsetenv("RADIOBENCH_COM2");
 }
 
 }  // namespace
